saveWindowPicture does its real work inside three nested conditions, and every object it creates is given back by a hand-written call that has to sit at the right depth. Adding a step or leaving early means working out which objects exist at that point, and a mistake leaks a texture or a renderer without any visible sign. Please rewrite it so that it reads from top to bottom and each object is released however the function is left. The picture, its size and the true or false that callers get must stay as they are.

Once the window is known to have a size, saveWindowPicture goes through a chain in which each link needs the one before it. It creates a paintable for the window, snapshots that into a render node, renders the node into a texture, copies the texture into a Cairo image and writes the image as a PNG. The node, the realized renderer and the texture are each tested by an if that encloses everything after it. As a result, the download and the PNG write sit inside three nested conditions, and the outcome travels out through the saved variable.

Cleanup follows the same nesting. Five objects are released by hand: the image and the texture in the innermost block, the renderer and the node one level inside the function, and the paintable at the very end. The unrealize call has a place of its own, because it belongs only to a renderer that was realized. As far as I can tell from these lines, every path releases what it created, so I am not chasing an existing leak. The weakness is that this correctness depends on where each line sits, and a return added in the middle would break it without any sign.

The cause is that raw pointers say nothing about ownership. The comment above the last g_object_unref has to explain that each object is released only on the paths where it was created, which is a property the types can carry instead. Once they do, the nesting has no reason to exist, because its main purpose is to keep each release next to its creation. A failed step can then simply return false.

I want std::unique_ptr with a small deleter for this. Three kinds of release are needed: gsk_render_node_unref for the node, cairo_surface_destroy for the image, and g_object_unref for the paintable, the renderer and the texture. One deleter named Release, with an overload for each kind, covers them. The overload taking gpointer accepts any object pointer through the ordinary conversion to void*, while GskRenderNode* and cairo_surface_t* match their own overloads exactly, so overload resolution prefers those. An alias, Owned, keeps the declarations short.

GLib's g_autoptr is the obvious alternative. It relies on a compiler extension, and it needs a cleanup function registered for each type, which I would have to check for the render node in particular. The smart pointer needs only the standard memory header. Splitting the function into a snapshot helper, a render helper and a write helper would also remove the nesting, but with raw pointers it would only spread the release calls over three functions. With owners in place, the straight sequence is short enough to stay in one function.

The snapshot stays a raw pointer on purpose. gtk_snapshot_free_to_node consumes it, and nothing between its creation and that call can return, so an owner would have to be released again immediately. The existing comment about the call consuming the snapshot remains true and should stay beside it.

Unrealizing the renderer needs more care than the releases, because it is a state change and not the drop of a reference. It must happen after a successful realize and before the renderer goes away. Today it runs after the PNG has been written. I would call it directly after gsk_renderer_render_texture, before testing the texture, so that one call serves both a null texture and a good one. That makes the later download read a texture whose renderer is no longer realized. This is safe here because the Cairo renderer draws into ordinary memory and the returned texture holds its own reference to that memory. If realizing fails, the function returns before the call, just as the present code skips it.

Take a window of 390 by 844. The present code renders the rectangle from 0, 0 with that width and height, and creates an ARGB32 image as large as the texture, whose rows take 1560 bytes at four bytes per pixel. It then writes the image and returns true if Cairo reports success. The new code makes the same calls with the same arguments, apart from the earlier unrealize, and returns that same comparison directly. The owners are then destroyed in reverse order of declaration: image, texture, renderer, node, paintable. That is the order in which the hand-written calls release them now.

Now take a window that has a size but draws nothing, so the node is null. At present, saved stays false, the whole block is skipped, the paintable is released and false is returned. With owners, the function returns false right after the node, and leaving the scope releases the paintable. unique_ptr does not call its deleter on a null pointer, so the empty node is harmless. A width of 0 still returns false before anything is created, because that check stays where it is.

A failed Cairo allocation deserves a thought as well. The image would then be an error surface, which Cairo still expects to be passed to cairo_surface_destroy, and the write would report a status other than CAIRO_STATUS_SUCCESS. The result is false both today and afterwards, so I leave that path as it is.

The signature does not change, so the desktop window test that asserts a true result from saveWindowPicture keeps compiling and should keep passing. That assertion already covers the full chain. A further test could check that the saved picture is as large as the window, and that a shell whose window has no size yet gets false. The leak side is better covered by running the same tests under a leak checker. The comment at the top of the file should also mention the ownership, since it describes how the picture is made.

@@ -5,7 +5,8 @@
  * translates from that area into the window. surfacePointOf builds on windowPointOf and adds the
  * native surface transform. saveWindowPicture snapshots the window through a widget paintable,
  * renders the node offscreen with a Cairo renderer, and writes the texture through a Cairo image
- * surface.
+ * surface. Each object made on the way is held by an Owned pointer, so the first step that fails can
+ * simply return.
  */
 #include "platform/ui/gtk/testing/DesktopShellTesting.h"
 
@@ -15,7 +16,24 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace platform::ui::testing {
+
+namespace {
+
+// Drops a reference with the call that fits the type.
+struct Release {
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    // Every other type held here is a GObject.
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Takes over the reference a creating call returns, and drops it at the end of the scope.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
 
 Point windowPointOf(const DesktopShell& shell, Point screenPoint)
 {
@@ -66,43 +84,36 @@
     // A window not yet given a size has nothing to snapshot.
     if (width <= 0 || height <= 0)
         return false;
-    GdkPaintable* paintable = gtk_widget_paintable_new(window);
+    const Owned<GdkPaintable> paintable(gtk_widget_paintable_new(window));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
+    gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
     // This consumes the snapshot; the node is null when nothing was drawn, and then nothing is
     // saved.
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    bool saved = false;
-    if (node) {
-        GskRenderer* renderer = gsk_cairo_renderer_new();
-        // Realized with no surface, so the renderer draws offscreen only.
-        if (gsk_renderer_realize(renderer, nullptr, nullptr)) {
-            graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-            GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
-            if (texture) {
-                // Through Cairo: GDK's own PNG writer refuses some of the formats a page's content arrives in.
-                cairo_surface_t* image = cairo_image_surface_create(
-                    CAIRO_FORMAT_ARGB32, gdk_texture_get_width(texture), gdk_texture_get_height(texture));
-                // GDK downloads in the layout of Cairo's ARGB32, so Cairo's own stride is handed
-                // over for the row length.
-                gdk_texture_download(texture, cairo_image_surface_get_data(image),
-                    static_cast<gsize>(cairo_image_surface_get_stride(image)));
-                // Cairo must be told its pixels were written behind its back before it reads them
-                // for the PNG.
-                cairo_surface_mark_dirty(image);
-                saved = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
-                cairo_surface_destroy(image);
-                g_object_unref(texture);
-            }
-            gsk_renderer_unrealize(renderer);
-        }
-        g_object_unref(renderer);
-        gsk_render_node_unref(node);
-    }
-    // Each object is released only on the paths where it was created; `saved` stays false unless
-    // the PNG was written.
-    g_object_unref(paintable);
-    return saved;
+    const Owned<GskRenderNode> node(gtk_snapshot_free_to_node(snapshot));
+    if (!node)
+        return false;
+
+    const Owned<GskRenderer> renderer(gsk_cairo_renderer_new());
+    // Realized with no surface, so the renderer draws offscreen only.
+    if (!gsk_renderer_realize(renderer.get(), nullptr, nullptr))
+        return false;
+    graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    const Owned<GdkTexture> texture(gsk_renderer_render_texture(renderer.get(), node.get(), &area));
+    // The texture keeps its own pixels, so the renderer is done whether or not there is one.
+    gsk_renderer_unrealize(renderer.get());
+    if (!texture)
+        return false;
+
+    // Through Cairo: GDK's own PNG writer refuses some of the formats a page's content arrives in.
+    const Owned<cairo_surface_t> image(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, gdk_texture_get_width(texture.get()), gdk_texture_get_height(texture.get())));
+    // GDK downloads in the layout of Cairo's ARGB32, so Cairo's own stride is handed over for the
+    // row length.
+    gdk_texture_download(texture.get(), cairo_image_surface_get_data(image.get()),
+        static_cast<gsize>(cairo_image_surface_get_stride(image.get())));
+    // Cairo must be told its pixels were written behind its back before it reads them for the PNG.
+    cairo_surface_mark_dirty(image.get());
+    return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace platform::ui::testing
